In the built-in locale table, each of the four locales writes seven values twice under different item ids. For example, the monetary decimal separator repeats the decimal separator, and the default language repeats the language id. Anyone who corrects a value or adds a locale must keep both entries in step by hand, and nothing shows that they belong together. Please state each of these values once per locale and record in one place which item repeats which. A locale must still be able to give the two items different texts. Every lookup must return exactly what it returns today.

Each locale in Table() is a map from item id to text, and every one of the four maps carries the same seven repetitions. LOCALE_IDEFAULTLANGUAGE repeats LOCALE_ILANGUAGE, LOCALE_IDEFAULTCOUNTRY repeats LOCALE_ICOUNTRY, and LOCALE_SENGCOUNTRY repeats LOCALE_SCOUNTRY. LOCALE_SISO3166CTRYNAME2 repeats LOCALE_SABBREVCTRYNAME. The two monetary separators repeat the two ordinary ones, and LOCALE_ILDATE repeats LOCALE_IDATE. Seven items in four locales make 28 entries that carry no information of their own.

The cost is in maintenance, because the results are right today. If someone changes LOCALE_STHOUSAND for French and overlooks LOCALE_SMONTHOUSANDSEP two lines below it, plain numbers and currency amounts drift apart without any warning. The table also gives no hint whether two equal values are equal by rule or by chance, so a person who adds a fifth locale has to work that out by comparing the existing ones.

I first have to be sure that the pairs really match in each locale. The separators are "," and "." for German, "." and "," for both English locales, and "," and "\xA0" for French, and the monetary entries agree every time. The dialling codes 49, 1, 33 and 44 agree with the default countries, and the language ids 0407, 0409, 040c and 0809 agree in the same way. LOCALE_IDATE and LOCALE_ILDATE are both "0" for the United States and both "1" elsewhere.

The country names need the same check. LOCALE_SCOUNTRY and LOCALE_SENGCOUNTRY are both "Germany", "United States", "France" and "United Kingdom" in turn, while LOCALE_SNATIVECTRYNAME is "Deutschland" for German, so the native name stays a separate entry. The three-letter codes DEU, USA, FRA and GBR appear identically under LOCALE_SABBREVCTRYNAME and LOCALE_SISO3166CTRYNAME2.

Some equalities are accidents, and I leave those alone. LOCALE_ITIME and LOCALE_ITLZERO have equal values in all four locales, but a 24-hour clock and a leading zero on the hour are independent choices. The three-letter language codes are another trap: LOCALE_SABBREVLANGNAME is "ENU" for the United States, whereas LOCALE_SISO639LANGNAME2 is "eng". I only want to relate items whose meaning makes a shared value the normal case.

The existing fallback, kCommon, cannot take over this job. It supplies one text for every locale, and these values differ from one locale to the next. What the locales share is the relation between two ids, so the relation is what I record. A small function, SourceItem, takes an item id and returns the id whose text it repeats, or the same id when there is no such relation.

I write SourceItem as a switch rather than as another std::map at namespace scope. The ids are constexpr constants, so they are valid case labels, and a duplicate label would not compile. A map at namespace scope would also need dynamic initialisation. A Lookup call made while another translation unit initialises its own globals could then find that map still empty and fail for a separator that the locale's map supplies today. The switch has no such moment.

Another possibility is to fill in the repeated entries while the table is being built. That would leave Lookup untouched, but the static table would need a construction step that copies entries, and the initializer would no longer be the whole story. Resolving the relation at lookup time keeps the table a plain literal and costs a second map search only when the first one misses.

In Lookup, the order of the searches matters. The requested id is looked up in d.items first, and only on a miss does the code search d.items again for SourceItem(type). Only after that does kCommon come in, still searched with the original type. A locale that needs a monetary separator different from the ordinary one can therefore list both, and its own entry wins. If I translated the id before the first search, such an entry would never be reached.

Take LOCALE_SMONDECIMALSEP, 0x0016, on locale 0x0407. At present d.items holds that id with ",", so the first search succeeds and text becomes ",". With the repetition gone, the first search misses, SourceItem returns LOCALE_SDECIMAL, 0x000E, and the second search finds ",". The function returns true with the same text in both cases.

For an id that exists nowhere, say 0x2000, the first search misses today, kCommon misses as well, and the result is false. In the new form SourceItem returns 0x2000 unchanged, so the second search repeats the miss, and kCommon is then asked as before. The repeated search is slightly wasteful for items that come from kCommon, but the locale maps are small, and skipping it would take another branch. When all the searches miss, text is left unassigned, just as it is now.

Callers should notice nothing. The function that serves locale items treats false from Lookup as an error, so losing even one of the seven items would turn a working request into a failure. The installed-locale checks ask for LOCALE_ILANGUAGE, which remains a direct entry in each map. The signature of Lookup and the locale ids used as keys both stay as they are.

The comments have to follow the code. The description at the top says that kCommon supplies what the locale map lacks and that Lookup goes from the locale's own map straight to kCommon, and both statements would be incomplete. The comment above the item search in Lookup has the same problem. In the table I also reflow the entries that follow a removed one, so that the lines stay evenly filled, without altering any remaining value.

A test should pin down all seven items on all four locales against literal texts, because comparing each item only with its source would also pass if both were wrong. The most telling cases are LOCALE_SMONTHOUSANDSEP on 0x040C, which must give the single byte 0xA0, LOCALE_ILDATE on 0x0409, which must give "0", and LOCALE_SISO3166CTRYNAME2 on 0x0809, which must give "GBR". An unknown item id should still return false. The override path has no locale that uses it yet, so it has to be checked by reading the search order.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in data for four locales. Each locale has a map of item texts plus a pointer to
- * a shared set of month and day names, and kCommon supplies items the locale map lacks. Lookup
- * answers a day or month name id from the name arrays, then tries the locale's own map, then
- * kCommon. Locales lists the table's keys.
+ * a shared set of month and day names. A text that two items share is stored once per locale, and
+ * SourceItem tells which item holds it; kCommon supplies items found neither way. Lookup answers a
+ * day or month name id from the name arrays, then tries the locale's own map for the item and for
+ * its source item, then kCommon. Locales lists the table's keys.
  */
 #include "locale_table.h"
 
@@ -74,62 +75,52 @@
       {0x0407,
        {{{LOCALE_ILANGUAGE, "0407"}, {LOCALE_SLANGUAGE, "German (Germany)"}, {LOCALE_SENGLANGUAGE, "German"},
          {LOCALE_SNATIVELANGNAME, "Deutsch"}, {LOCALE_SABBREVLANGNAME, "DEU"}, {LOCALE_ICOUNTRY, "49"},
-         {LOCALE_SCOUNTRY, "Germany"}, {LOCALE_SENGCOUNTRY, "Germany"}, {LOCALE_SNATIVECTRYNAME, "Deutschland"},
-         {LOCALE_SABBREVCTRYNAME, "DEU"}, {LOCALE_IDEFAULTLANGUAGE, "0407"}, {LOCALE_IDEFAULTCOUNTRY, "49"},
+         {LOCALE_SCOUNTRY, "Germany"}, {LOCALE_SNATIVECTRYNAME, "Deutschland"}, {LOCALE_SABBREVCTRYNAME, "DEU"},
          {LOCALE_IDEFAULTCODEPAGE, "850"}, {LOCALE_SISO639LANGNAME, "de"}, {LOCALE_SISO3166CTRYNAME, "DE"},
-         {LOCALE_SISO639LANGNAME2, "deu"}, {LOCALE_SISO3166CTRYNAME2, "DEU"}, {LOCALE_SLIST, ";"},
-         {LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"}, {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "."},
-         {LOCALE_SCURRENCY, "\x80"}, {LOCALE_SINTLSYMBOL, "EUR"}, {LOCALE_SMONDECIMALSEP, ","},
-         {LOCALE_SMONTHOUSANDSEP, "."}, {LOCALE_ICURRENCY, "3"}, {LOCALE_INEGCURR, "8"}, {LOCALE_SDATE, "."},
-         {LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
-         {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"}, {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"},
-         {LOCALE_ITLZERO, "1"}, {LOCALE_IDAYLZERO, "1"}, {LOCALE_IMONLZERO, "1"}, {LOCALE_S1159, ""},
-         {LOCALE_S2359, ""}, {LOCALE_IFIRSTDAYOFWEEK, "0"}},
+         {LOCALE_SISO639LANGNAME2, "deu"}, {LOCALE_SLIST, ";"}, {LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"},
+         {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "."}, {LOCALE_SCURRENCY, "\x80"}, {LOCALE_SINTLSYMBOL, "EUR"},
+         {LOCALE_ICURRENCY, "3"}, {LOCALE_INEGCURR, "8"}, {LOCALE_SDATE, "."}, {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+         {LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"}, {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"},
+         {LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "1"}, {LOCALE_IDAYLZERO, "1"}, {LOCALE_IMONLZERO, "1"},
+         {LOCALE_S1159, ""}, {LOCALE_S2359, ""}, {LOCALE_IFIRSTDAYOFWEEK, "0"}},
         &kGerman}},
       {0x0409,
        {{{LOCALE_ILANGUAGE, "0409"}, {LOCALE_SLANGUAGE, "English (United States)"}, {LOCALE_SENGLANGUAGE, "English"},
          {LOCALE_SNATIVELANGNAME, "English"}, {LOCALE_SABBREVLANGNAME, "ENU"}, {LOCALE_ICOUNTRY, "1"},
-         {LOCALE_SCOUNTRY, "United States"}, {LOCALE_SENGCOUNTRY, "United States"},
-         {LOCALE_SNATIVECTRYNAME, "United States"}, {LOCALE_SABBREVCTRYNAME, "USA"},
-         {LOCALE_IDEFAULTLANGUAGE, "0409"}, {LOCALE_IDEFAULTCOUNTRY, "1"}, {LOCALE_IDEFAULTCODEPAGE, "437"},
-         {LOCALE_SISO639LANGNAME, "en"}, {LOCALE_SISO3166CTRYNAME, "US"}, {LOCALE_SISO639LANGNAME2, "eng"},
-         {LOCALE_SISO3166CTRYNAME2, "USA"}, {LOCALE_SLIST, ","}, {LOCALE_IMEASURE, "1"}, {LOCALE_IPAPERSIZE, "1"},
-         {LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","}, {LOCALE_SCURRENCY, "$"}, {LOCALE_SINTLSYMBOL, "USD"},
-         {LOCALE_SMONDECIMALSEP, "."}, {LOCALE_SMONTHOUSANDSEP, ","}, {LOCALE_ICURRENCY, "0"},
-         {LOCALE_INEGCURR, "0"}, {LOCALE_SDATE, "/"}, {LOCALE_SSHORTDATE, "M/d/yyyy"},
-         {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}, {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_IDATE, "0"},
-         {LOCALE_ILDATE, "0"}, {LOCALE_ITIME, "0"}, {LOCALE_ITLZERO, "0"}, {LOCALE_IDAYLZERO, "0"},
-         {LOCALE_IMONLZERO, "0"}, {LOCALE_S1159, "AM"}, {LOCALE_S2359, "PM"}, {LOCALE_IFIRSTDAYOFWEEK, "6"}},
+         {LOCALE_SCOUNTRY, "United States"}, {LOCALE_SNATIVECTRYNAME, "United States"},
+         {LOCALE_SABBREVCTRYNAME, "USA"}, {LOCALE_IDEFAULTCODEPAGE, "437"}, {LOCALE_SISO639LANGNAME, "en"},
+         {LOCALE_SISO3166CTRYNAME, "US"}, {LOCALE_SISO639LANGNAME2, "eng"}, {LOCALE_SLIST, ","},
+         {LOCALE_IMEASURE, "1"}, {LOCALE_IPAPERSIZE, "1"}, {LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","},
+         {LOCALE_SCURRENCY, "$"}, {LOCALE_SINTLSYMBOL, "USD"}, {LOCALE_ICURRENCY, "0"}, {LOCALE_INEGCURR, "0"},
+         {LOCALE_SDATE, "/"}, {LOCALE_SSHORTDATE, "M/d/yyyy"}, {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"},
+         {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_IDATE, "0"}, {LOCALE_ITIME, "0"}, {LOCALE_ITLZERO, "0"},
+         {LOCALE_IDAYLZERO, "0"}, {LOCALE_IMONLZERO, "0"}, {LOCALE_S1159, "AM"}, {LOCALE_S2359, "PM"},
+         {LOCALE_IFIRSTDAYOFWEEK, "6"}},
         &kEnglish}},
       {0x040C,
        {{{LOCALE_ILANGUAGE, "040c"}, {LOCALE_SLANGUAGE, "French (France)"}, {LOCALE_SENGLANGUAGE, "French"},
          {LOCALE_SNATIVELANGNAME, "fran\xE7" "ais"}, {LOCALE_SABBREVLANGNAME, "FRA"}, {LOCALE_ICOUNTRY, "33"},
-         {LOCALE_SCOUNTRY, "France"}, {LOCALE_SENGCOUNTRY, "France"}, {LOCALE_SNATIVECTRYNAME, "France"},
-         {LOCALE_SABBREVCTRYNAME, "FRA"}, {LOCALE_IDEFAULTLANGUAGE, "040c"}, {LOCALE_IDEFAULTCOUNTRY, "33"},
+         {LOCALE_SCOUNTRY, "France"}, {LOCALE_SNATIVECTRYNAME, "France"}, {LOCALE_SABBREVCTRYNAME, "FRA"},
          {LOCALE_IDEFAULTCODEPAGE, "850"}, {LOCALE_SISO639LANGNAME, "fr"}, {LOCALE_SISO3166CTRYNAME, "FR"},
-         {LOCALE_SISO639LANGNAME2, "fra"}, {LOCALE_SISO3166CTRYNAME2, "FRA"}, {LOCALE_SLIST, ";"},
-         {LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"}, {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "\xA0"},
-         {LOCALE_SCURRENCY, "\x80"}, {LOCALE_SINTLSYMBOL, "EUR"}, {LOCALE_SMONDECIMALSEP, ","},
-         {LOCALE_SMONTHOUSANDSEP, "\xA0"}, {LOCALE_ICURRENCY, "3"}, {LOCALE_INEGCURR, "8"}, {LOCALE_SDATE, "/"},
-         {LOCALE_SSHORTDATE, "dd/MM/yyyy"}, {LOCALE_SLONGDATE, "dddd d MMMM yyyy"},
-         {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"}, {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"},
-         {LOCALE_ITLZERO, "1"}, {LOCALE_IDAYLZERO, "1"}, {LOCALE_IMONLZERO, "1"}, {LOCALE_S1159, ""},
-         {LOCALE_S2359, ""}, {LOCALE_IFIRSTDAYOFWEEK, "0"}},
+         {LOCALE_SISO639LANGNAME2, "fra"}, {LOCALE_SLIST, ";"}, {LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"},
+         {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "\xA0"}, {LOCALE_SCURRENCY, "\x80"}, {LOCALE_SINTLSYMBOL, "EUR"},
+         {LOCALE_ICURRENCY, "3"}, {LOCALE_INEGCURR, "8"}, {LOCALE_SDATE, "/"}, {LOCALE_SSHORTDATE, "dd/MM/yyyy"},
+         {LOCALE_SLONGDATE, "dddd d MMMM yyyy"}, {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"},
+         {LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "1"}, {LOCALE_IDAYLZERO, "1"}, {LOCALE_IMONLZERO, "1"},
+         {LOCALE_S1159, ""}, {LOCALE_S2359, ""}, {LOCALE_IFIRSTDAYOFWEEK, "0"}},
         &kFrench}},
       {0x0809,
        {{{LOCALE_ILANGUAGE, "0809"}, {LOCALE_SLANGUAGE, "English (United Kingdom)"}, {LOCALE_SENGLANGUAGE, "English"},
          {LOCALE_SNATIVELANGNAME, "English"}, {LOCALE_SABBREVLANGNAME, "ENG"}, {LOCALE_ICOUNTRY, "44"},
-         {LOCALE_SCOUNTRY, "United Kingdom"}, {LOCALE_SENGCOUNTRY, "United Kingdom"},
-         {LOCALE_SNATIVECTRYNAME, "United Kingdom"}, {LOCALE_SABBREVCTRYNAME, "GBR"},
-         {LOCALE_IDEFAULTLANGUAGE, "0809"}, {LOCALE_IDEFAULTCOUNTRY, "44"}, {LOCALE_IDEFAULTCODEPAGE, "850"},
-         {LOCALE_SISO639LANGNAME, "en"}, {LOCALE_SISO3166CTRYNAME, "GB"}, {LOCALE_SISO639LANGNAME2, "eng"},
-         {LOCALE_SISO3166CTRYNAME2, "GBR"}, {LOCALE_SLIST, ","}, {LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"},
-         {LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","}, {LOCALE_SCURRENCY, "\xA3"}, {LOCALE_SINTLSYMBOL, "GBP"},
-         {LOCALE_SMONDECIMALSEP, "."}, {LOCALE_SMONTHOUSANDSEP, ","}, {LOCALE_ICURRENCY, "0"},
-         {LOCALE_INEGCURR, "1"}, {LOCALE_SDATE, "/"}, {LOCALE_SSHORTDATE, "dd/MM/yyyy"},
-         {LOCALE_SLONGDATE, "dd MMMM yyyy"}, {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"},
-         {LOCALE_ILDATE, "1"}, {LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "1"}, {LOCALE_IDAYLZERO, "1"},
-         {LOCALE_IMONLZERO, "1"}, {LOCALE_S1159, "AM"}, {LOCALE_S2359, "PM"}, {LOCALE_IFIRSTDAYOFWEEK, "0"}},
+         {LOCALE_SCOUNTRY, "United Kingdom"}, {LOCALE_SNATIVECTRYNAME, "United Kingdom"},
+         {LOCALE_SABBREVCTRYNAME, "GBR"}, {LOCALE_IDEFAULTCODEPAGE, "850"}, {LOCALE_SISO639LANGNAME, "en"},
+         {LOCALE_SISO3166CTRYNAME, "GB"}, {LOCALE_SISO639LANGNAME2, "eng"}, {LOCALE_SLIST, ","},
+         {LOCALE_IMEASURE, "0"}, {LOCALE_IPAPERSIZE, "9"}, {LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","},
+         {LOCALE_SCURRENCY, "\xA3"}, {LOCALE_SINTLSYMBOL, "GBP"}, {LOCALE_ICURRENCY, "0"}, {LOCALE_INEGCURR, "1"},
+         {LOCALE_SDATE, "/"}, {LOCALE_SSHORTDATE, "dd/MM/yyyy"}, {LOCALE_SLONGDATE, "dd MMMM yyyy"},
+         {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"}, {LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "1"},
+         {LOCALE_IDAYLZERO, "1"}, {LOCALE_IMONLZERO, "1"}, {LOCALE_S1159, "AM"}, {LOCALE_S2359, "PM"},
+         {LOCALE_IFIRSTDAYOFWEEK, "0"}},
         &kEnglish}},
   };
   return table;
@@ -137,6 +128,29 @@
 
 // With first 0x2A and count 7, ids 0x2A through 0x30 match.
 bool InRange(LCTYPE type, LCTYPE first, LCTYPE count) { return type >= first && type < first + count; }
+
+// The item whose text the given item repeats, or the item itself if it repeats none. A locale in
+// which the two differ lists both in its own map.
+LCTYPE SourceItem(LCTYPE type) {
+  switch (type) {
+    case LOCALE_IDEFAULTLANGUAGE:
+      return LOCALE_ILANGUAGE;
+    case LOCALE_IDEFAULTCOUNTRY:
+      return LOCALE_ICOUNTRY;
+    case LOCALE_SENGCOUNTRY:
+      return LOCALE_SCOUNTRY;
+    case LOCALE_SISO3166CTRYNAME2:
+      return LOCALE_SABBREVCTRYNAME;
+    case LOCALE_SMONDECIMALSEP:
+      return LOCALE_SDECIMAL;
+    case LOCALE_SMONTHOUSANDSEP:
+      return LOCALE_STHOUSAND;
+    case LOCALE_ILDATE:
+      return LOCALE_IDATE;
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -153,9 +167,10 @@
   if (InRange(type, LOCALE_SMONTHNAME1, 12)) return text = d.names->months[type - LOCALE_SMONTHNAME1], true;
   if (InRange(type, LOCALE_SABBREVMONTHNAME1, 12))
     return text = d.names->shortMonths[type - LOCALE_SABBREVMONTHNAME1], true;
-  // The locale's own map is searched first and kCommon only on a miss, which lets a locale
-  // override a shared item.
+  // The locale's own map is searched first, for the item and then for its source item, and kCommon
+  // only on a miss. This lets a locale override a repeated or a shared item.
   auto item = d.items.find(type);
+  if (item == d.items.end()) item = d.items.find(SourceItem(type));
   if (item == d.items.end()) {
     item = kCommon.find(type);
     if (item == kCommon.end()) return false;
